The random model run uses the board as if the library were alone on it. No other program writes the watchdog's registers, and the machine never restarts. Bits the watchdog does not use therefore stay zero, so a setter that wiped them would pass, as would a library that remembered its own last write. Include register writes by another program and occasional restarts, after which the library is loaded afresh. Compare the board with the model directly after each step as well as after the wait, and name the step in failures. Seeds noted earlier may then give different runs.

The run draws one of the twelve library functions per step, compares the returned value, lets a random time pass and then compares four registers and the reset count with the model. What limits it is who acts on the board. A fresh chip has all the watchdog's registers at 0, and from there the library is the only writer. The test therefore sees only register contents that the library itself has produced.

The comment in the Set_Active step shows the consequence. It says that the register's other bits have to survive the call, and the model computes its expectation that way. Those other bits are zero in every run, however, because nothing puts ones there. A Set_Active that wrote a bare 0x01 or 0x00 would match the model at every step. The expectation is right, but nothing puts it to the test.

The same isolation hides a second kind of fault. If the library kept its last written value and answered getters from it, it would agree with the model for as long as no one else wrote a register. Only the countdown and the trigger would expose it, and only in the registers that they change. A write from elsewhere to the active, mode or counter register is what tells a real read from a remembered one.

There is also a weakness in when the comparison happens. The registers are compared only after the wait, although the comment there says that a wrong write shows at the step that made it. Suppose the watchdog is active in seconds mode at zero elapsed time, Set_Counter(1) wrongly stores 2, and the wait is 2500 ms. The model times out after 1000 ms and the board after 2000 ms. Both then have counter 0, the timeout bit set and one more reset, so the comparison passes. A comparison directly after the call sees 1 against 2 and fails.

I add the outside events as steps of their own in the same loop, instead of slipping them in front of a library call. Each one is then followed by the usual wait and comparisons. This also avoids many cases where another program stops the watchdog and the library starts it again within the same millisecond. The headers do not say how the chip treats time already collected in that situation, so the test should not start leaning on it.

The other program writes through the ports and not by setting the register directly. SetRegister is documented as having no side effects, so a counter set that way would not start a new period, while a real program's write does. WriteSequence already builds the accesses for unlocking, selecting the watchdog, writing and locking again. Sending them to the board's Out gives a genuine write, and the model takes the same value through its existing Write.

The values need some care. For the active and mode registers I take a random byte and keep the unused bits plus the register's own bit. For the counter any byte is valid. For the status register I keep the unused bits random but leave the timeout bit as the model has it. Whether a program may switch that bit on by writing it is a question about the chip, and this test has no reason to settle it. The trigger is left to Set_Trigger.

A worked example shows the gain. kUnusedBits is 0xC6, because the watchdog's own bits add up to 0x39. If the other program draws 0xFF for the active register, it writes 0xC7. A later Set_Active(0) must leave 0xC6. A setter that wrote 0x00 would fail that comparison at once, whereas today it starts from 0x01, ends at 0x00 and passes.

A restart has its own rule in the chip model: the chip returns to its power-on state, the timeout bit stays, and the count of resets stays too because it belongs to the board. The model gets the same rule. With active at 0xC7 and status at 0xD6, a restart gives active 0x00 and status 0x10, with the reset count unchanged. Keeping just the timeout bit matters, because the unused status bits have to go.

The board's Reboot leaves it to the caller to end the programs that ran. In this test the program using the library is the test process itself, so the closest equivalent is to release the provider, unload the library, restart the board and load the library again. The old object has to be destroyed before the new one is constructed. Otherwise the two loads of the same file would overlap, and the module would probably keep its state. The release still returns a value, so the step checks it against loaded like the ordinary release step does.

How often each event happens matters as well. A restart stops the count and clears the counter, so frequent restarts would keep the run from reaching long countdowns, above all in minute mode. One step in fifty gives about 60 restarts in 3000 steps. The remaining steps are drawn evenly from thirteen kinds, which makes roughly 226 writes by the other program. The additional draw shifts the random sequence, so a seed noted earlier still replays reliably but may now stand for a different run.

The bookkeeping for loaded has to follow. At present every choice from 3 upward marks the provider as loaded, which would be wrong for the two new kinds. A write by the other program goes straight to the board, and a restart leaves the provider unloaded. The condition therefore gets an upper bound at the number of library functions. Without it, the next Library_Release after a restart would be expected to return nonzero with no provider loaded.

The five register and reset comparisons move into one lambda, because they are now needed twice per step. An ASSERT inside a lambda only leaves the lambda, so the loop checks HasFatalFailure after each use and ends the run there. That preserves the rule that later differences are not reported. Each use carries a trace that says whether the difference appeared before or after the wait, and the one after the wait includes the wait's length.

The message "function 13" would be misleading for a restart, and a bare number is not much help for the library functions either. A table of step names feeds a second SCOPED_TRACE, so result failures and register failures both say what was done. Together with the existing seed and step number, that is enough to read a failure before replaying it. What the test should pin down is that unused bits survive the setters, that getters follow another program's writes, and that a freshly loaded library finds the timeout bit a restart preserved.

@@ -1,6 +1,7 @@
 // Long random runs of all twelve functions in manual time, checked after
-// every call against a small reference model of the watchdog. The seed is
-// printed; TARROW_RANDOM_SEED replays a run.
+// every call against a small reference model of the watchdog. Between the
+// calls another program writes the registers, and now and then the machine
+// restarts. The seed is printed; TARROW_RANDOM_SEED replays a run.
 #include <stdlib.h>
 
 #include <iostream>
@@ -15,7 +16,7 @@
 // The watchdog as a user of the board understands it, one millisecond at a time.
 struct ReferenceWatchdog {
     // These hold whole register bytes, not just the bits the model understands, so that they can
-    // be compared directly with the board's registers.
+    // be compared directly with the board's registers, bits set by another program included.
     uint8_t active = 0, mode = 0, counter = 0, status = 0;
     uint32_t resets = 0;
     // Milliseconds into the current counting period.
@@ -42,6 +43,14 @@
             if (value & kTriggerBit) TimeOut();
             break;
         }
+    }
+    // The machine restarts: the registers go back to zero and the count stops, but the timeout bit
+    // stays, so that software started afterwards can tell what happened. The number of resets
+    // belongs to the board and stays as well.
+    void Restart() {
+        active = mode = counter = 0;
+        status &= kTimeoutBit;
+        sinceLastCount = 0;
     }
     void Pass(uint64_t ms) {
         for (; ms > 0; --ms) {
@@ -68,6 +77,34 @@
     return std::random_device()();
 }
 
+// The kinds of step in a run: first the library's functions, numbered from 0, then what happens to
+// the board without the library.
+const int kFunctionCount = 12;
+const int kOtherProgramStep = 12;
+const int kRestartStep = 13;
+const char *const kStepNames[] = {
+    "Library_Initial",
+    "Library_Release",
+    "Get_DLL_Version",
+    "Get_Active",
+    "Get_Count_Mode",
+    "Get_Counter",
+    "Get_Status",
+    "Set_Active",
+    "Set_Count_Mode",
+    "Set_Counter",
+    "Set_Trigger",
+    "Set_Status_Clear",
+    "write by another program",
+    "restart of the machine",
+};
+
+// A register write by a program that does without the library. It goes through the ports, so it has
+// the side effects of a real write, such as the full period that a new counter starts.
+void WriteFromOutside(simboard::Board &board, uint8_t reg, uint8_t value) {
+    for (const PortAccess &access : WriteSequence(reg, value)) board.Out(access.port, access.value);
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, RandomRunsMatchTheReferenceModel) {
@@ -92,9 +129,24 @@
     ReferenceWatchdog model;
     // Follows whether the provider should be loaded, which decides what Release returns.
     bool loaded = false;
+    // The registers are read from the board, not through the library, so a wrong write shows at the
+    // step that made it. Assertions leave only this lambda; the loop ends the run after a failure,
+    // because later differences would only follow from the first.
+    auto compare = [&](const std::string &when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(model.active, Watchdog(kActiveRegister));
+        ASSERT_EQ(model.mode, Watchdog(kModeRegister));
+        ASSERT_EQ(model.counter, Watchdog(kCounterRegister));
+        ASSERT_EQ(model.status, Watchdog(kStatusRegister));
+        ASSERT_EQ(model.resets, board->GetCounters().resets);
+    };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-        const int choice = pick(0, 11);
+        // One step in fifty restarts the machine; more restarts would leave long counts too little
+        // time to run out. The other steps are shared evenly by the twelve functions and the other
+        // program.
+        const int choice = pick(0, 49) == 0 ? kRestartStep : pick(0, kOtherProgramStep);
+        SCOPED_TRACE(kStepNames[choice]);
         int result = 0, expected = 0;
         switch (choice) {
         case 0: result = wdt->Library_Initial(); expected = 1; loaded = true; break;
@@ -120,7 +172,8 @@
             const int value = argument(1);
             result = wdt->Set_Active(value);
             expected = (value == 0 || value == 1) ? 1 : -2;
-            // Only the active bit may change; the register's other bits have to survive the call.
+            // Only the active bit may change; the register's other bits, where another program may
+            // have left ones, have to survive the call.
             // A refused value leaves the model as it was.
             if (expected == 1)
                 model.Write(kActiveRegister, value ? (model.active | kActiveBit) : (model.active & AllBut(kActiveBit)));
@@ -153,24 +206,56 @@
             expected = 1;
             model.Write(kStatusRegister, model.status & AllBut(kTimeoutBit));
             break;
+        case kOtherProgramStep: {
+            // One whole register at a time, the bits that the watchdog doesn't use included. The
+            // library has to keep those, and its getters have to report the new contents.
+            uint8_t reg = kCounterRegister;
+            uint8_t value = static_cast<uint8_t>(pick(0, 255));
+            switch (pick(0, 3)) {
+            case 0:
+                reg = kActiveRegister;
+                value = static_cast<uint8_t>(value & (kUnusedBits | kActiveBit));
+                break;
+            case 1:
+                reg = kModeRegister;
+                value = static_cast<uint8_t>(value & (kUnusedBits | kMinuteBit));
+                break;
+            case 2:
+                // The timeout bit is written back as it stands, and the trigger is left alone.
+                reg = kStatusRegister;
+                value = static_cast<uint8_t>((value & kUnusedBits) | (model.status & kTimeoutBit));
+                break;
+            }
+            WriteFromOutside(*board, reg, value);
+            model.Write(reg, value);
+            break;
+        }
+        case kRestartStep:
+            // A restart ends the program that used the library. The old library goes first, so that
+            // the one loaded afterwards starts without anything the old one remembered.
+            result = wdt->Library_Release() != 0;
+            expected = loaded;
+            loaded = false;
+            wdt.reset();
+            board->Reboot();
+            model.Restart();
+            wdt.reset(new WdtLibrary(folder->File(kLibraryFileName)));
+            break;
         }
         // Functions 3 to 11 bind the provider on demand, even when the argument is refused with
-        // -2. The version query, function 2, doesn't.
-        if (choice >= 3) loaded = true;
-        ASSERT_EQ(expected, result) << "function " << choice;
+        // -2. The version query, function 2, doesn't, and neither do the steps without the library.
+        if (choice >= 3 && choice < kFunctionCount) loaded = true;
+        ASSERT_EQ(expected, result);
+        // Compared before any time passes, because a countdown can cover up a wrong write.
+        compare("before the wait");
+        if (HasFatalFailure()) return;
 
         // One wait in four may last up to two minutes, long enough for counts in minute mode; the
         // others are short and often end within a period.
         const int wait = pick(0, 3) == 0 ? pick(0, 120000) : pick(0, 1500);
         board->Advance(wait);
         model.Pass(wait);
-        // The registers are read from the board, not through the library, so a wrong write shows
-        // at the step that made it. Assertions end the run there, because later differences would
-        // only follow from the first.
-        ASSERT_EQ(model.active, Watchdog(kActiveRegister));
-        ASSERT_EQ(model.mode, Watchdog(kModeRegister));
-        ASSERT_EQ(model.counter, Watchdog(kCounterRegister));
-        ASSERT_EQ(model.status, Watchdog(kStatusRegister));
-        ASSERT_EQ(model.resets, board->GetCounters().resets);
+        compare("after a wait of " + std::to_string(wait) + " ms");
+        if (HasFatalFailure()) return;
     }
 }
